The excess plot's column test looks at the curve's points by their x only, so it accepts a curve that doubles back to the left, or one that draws a column's greatest sum before its least when the walk had them the other way round. It also never checks where the lower envelope line stands horizontally. The test should fail in those cases, because each would be drawn visibly wrong.

The test gathers the points of `g.Curve` into `ysAt`, a `QMap` keyed by x. A `QMap` iterates in key order, so by the time the columns are compared, the order in which the layout emitted the points is gone. The curve is a polyline, however, and its order is what decides which segments get painted. Inside a column the check is only `contains` for `c.Min` and for `c.Max`, which again says nothing about which came first, although `TExcessColumn` carries `MinFirst` for exactly that. In the envelope loop, `g.Upper[at].x()` is compared with the column's x, while `g.Lower` is compared in y only.

Two inputs show the gap. Take a column with `Min` -2, `Max` 1 and `MinFirst` true, drawn as 1 and then -2: both `contains` calls succeed today. With the order checked, the first y must be `yOf(-2)`, so the comparison fails. Now take a curve whose start is at x 10 and whose two columns are emitted at x 12 and then x 11. The map sorts them to 10, 11, 12, and the size check sees the three entries it expects. If the y values fit the sorted columns, the test passes although the line runs backwards. Grouping the points as they arrive rejects 11 after 12 straight away.

I replace the map with a vector of groups filled in drawing order. A point further right than the last group opens a new group, a point at the same x joins the last one, and a point further left fails. I could keep the map and add a separate pass over the x values, but then the sorting would still be there to hide things, and the reader would have to connect two loops. With the vector, entry 0 is still the start and entry k + 1 is still column k, so the size check keeps its meaning: a column whose points differ in x still adds an entry.

The `contains` checks stay, because they compare doubles exactly, whereas `QCOMPARE` allows a small tolerance. The new comparisons of the first and last y in a group add only the order. When a column holds a single answer, `Min` equals `Max`, so both comparisons expect the same y, and it does not matter whether the layout emits one point or two. The 40-answer case is probably like this throughout, so there the left-to-right check is the useful part, while the long walks exercise the order within a column.

For the envelope, both lines are now held to the x of the group at `i + 1`, so a `Lower` line shifted sideways with correct heights no longer passes. I expect the layout to satisfy all of this already, since `MinFirst` is documented as the order in which the two extremes came. That still has to be confirmed by running all three data rows.

@@ -204,19 +204,30 @@
             QVERIFY2(Inside(p, pt), qPrintable(QStringLiteral("%1, %2").arg(pt.x()).arg(pt.y())));
     // Each column's least and greatest sum are on the curve, at that column's x.
     const std::vector<velarin::TExcessColumn> cols = velarin::DecimateExcess(s, columns);
-    // QMap sorts the x values and gathers the points that share one, so entry 0 is the start and
-    // entry k + 1 is column k. A column whose points differed in x would add an entry and fail the
-    // size check.
-    QMap<double, QList<double>> ysAt;
-    for (const QPointF& pt : g.Curve)
-        ysAt[pt.x()] << pt.y();
-    QCOMPARE(ysAt.size(), qsizetype(cols.size()) + 1);   // and the start at zero
-    auto at = std::next(ysAt.begin());
+    // The points that share an x are gathered in the order they are drawn, without sorting, so
+    // entry 0 is the start and entry k + 1 is column k. A step back to the left fails at once; a
+    // column whose points differed in x would add an entry and fail the size check.
+    struct TDrawnColumn {
+        double X = 0;
+        QList<double> Ys;
+    };
+    std::vector<TDrawnColumn> drawn;
+    for (const QPointF& pt : g.Curve) {
+        QVERIFY(drawn.empty() || pt.x() >= drawn.back().X);
+        if (drawn.empty() || pt.x() > drawn.back().X)
+            drawn.push_back({pt.x(), {}});
+        drawn.back().Ys << pt.y();
+    }
+    QCOMPARE(drawn.size(), cols.size() + 1);   // and the start at zero
+    auto at = std::next(drawn.begin());
     for (const velarin::TExcessColumn& c : cols) {
         // contains compares doubles exactly, without the tolerance of QCOMPARE, so the layout has
         // to arrive at the same y as yOf to the last bit.
-        QVERIFY(at.value().contains(yOf(c.Min)));
-        QVERIFY(at.value().contains(yOf(c.Max)));
+        QVERIFY(at->Ys.contains(yOf(c.Min)));
+        QVERIFY(at->Ys.contains(yOf(c.Max)));
+        // The extreme that came first in the walk is drawn first.
+        QCOMPARE(at->Ys.front(), yOf(c.MinFirst ? c.Min : c.Max));
+        QCOMPARE(at->Ys.back(), yOf(c.MinFirst ? c.Max : c.Min));
         ++at;
     }
     // The curve's top and bottom are the walk's.
@@ -236,7 +247,8 @@
         const qsizetype at = static_cast<qsizetype>(i) + 1;
         QCOMPARE(g.Upper[at].y(), yOf(cols[i].Upper));
         QCOMPARE(g.Lower[at].y(), yOf(cols[i].Lower));
-        QCOMPARE(g.Upper[at].x(), std::next(ysAt.begin(), at).key());
+        QCOMPARE(g.Upper[at].x(), drawn[i + 1].X);
+        QCOMPARE(g.Lower[at].x(), drawn[i + 1].X);
     }
     CheckLabelsApart(g.Frame);
 }
